The text measuring code in the desktop font backend repeats itself. The font constructor, the glyph check, `sizeOfText` and `inkBoundsOfText` each save the shared measuring context, select a face and restore the context by hand. The last two also repeat the same steps to get the extents of a run. A change to how text is measured has to be made in several places, and a forgotten restore would leave the shared context unbalanced. Please bring this bookkeeping and the run measurement together, so that each is written once. Measured sizes, ink bounds and glyph results must stay exactly as they are.

Four functions measure on the context that `measuringContext()` returns: the `Font` constructor, `Faces::hasGlyph`, `sizeOfText` and `inkBoundsOfText`. Each of them calls `cairo_save`, selects a face with `selectFace`, asks cairo a question and calls `cairo_restore`. The pairing is kept only by convention. In `hasGlyph` the save and the restore are separated by the whole UTF-8 encoding and the glyph lookup, so someone adding an early return there could easily miss the restore.

The second repetition sits inside the two text functions. Both pass `forEachRun` a lambda that selects the run's face at `pointSize_`, copies the run into a `std::string`, declares a `cairo_text_extents_t` and calls `cairo_text_extents`. After that they differ: `sizeOfText` adds up `x_advance`, while `inkBoundsOfText` also joins the ink boxes. The views place note letters and signs using both functions, so the two have to measure a run in the same way. Today they do so only because the lines happen to match.

The cure for the first repetition is a small scope class, `MeasuringScope`. Its constructor takes a face and a point size, saves the measuring context and selects the face; its destructor restores the context. The program already has `GraphicsContextScope`, which makes a context current for a scope's life, so the idea and the name fit what is there. Copying is deleted, because a copy would restore the same saved state twice.

I give the class a conversion to `cairo_t*` and name the local object `cr` where a scope is opened. Calls such as `cairo_font_extents(cr, &fe)` then read as they do now. A named accessor would also work, but it would mean touching more of `hasGlyph` for no gain in clarity. The object is used only as an argument to cairo calls within one function, so the implicit conversion has little room to surprise anyone.

For the second repetition I add `extentsOfRun`, which opens a `MeasuringScope`, copies the run so that cairo gets a terminated string, and returns the extents by value. I considered a method that walks the runs and hands out extents, or one that returns the joined extents of the whole text. The first needs another template declared in `Faces`, and the second makes `sizeOfText` compute ink boxes it does not want. A plain function for one run leaves each caller with just its own arithmetic.

Dropping the save and restore altogether is tempting, since each measurement selects its own face, size and options anyway. However, the static context would then hold on to the last face after its `Font` is gone, whereas the restore lets go of it. That is a change in lifetime which a tidy-up should not bring in, so I keep the state handling and only move it.

One detail does shift. `sizeOfText` and `inkBoundsOfText` now save once around all their runs; afterwards they save once per run. For "E♭E" in Helvetica, where the flat comes from the fallback face, that is three pairs instead of one. No extents depend on this, because `selectFace` is called for every run in either case, and the cost of an extra save is probably small beside shaping the text. The glyph lookup, which probably runs between the runs, opens and closes its own scope, so the saves still nest correctly.

The results follow by the same arithmetic. If the E has advance e and the flat has advance f, the present `sizeOfText` starts `width` at 0 and adds e, f and e in that order. The new one adds the same three `x_advance` values in the same order, so even the floating-point rounding agrees. For ink, take a single run with `x_bearing` 1, `y_bearing` -7, `width` 5 and `height` 7. Both versions get left 1, top -7, right 6 and bottom 0, and return a rectangle at (1, -7) of size 5 by 7. The joining code itself stays as it is.

The edge cases stay put as well. An empty string still returns early from `sizeOfText` with width 0 and one line's height. Text without ink still leaves `any` false and gives `Rect{}`. In `hasGlyph` the answer for a character already in `hasGlyph_` is returned before any scope is opened, and for a new character the restore now happens on leaving the function, after the glyphs are freed and the answer is stored. Storing that answer does not involve cairo, so the later restore makes no difference.

No new test is strictly needed, as the behaviour is unchanged. The existing ones cover what matters: the width of "E♭E" in Helvetica must equal the two E widths plus the flat measured in DejaVu Sans, and the ink of a lone flat is compared between the two fonts. Those checks go through both text functions and the fallback, so they would show a wrong face being passed to `extentsOfRun`.

@@ -40,6 +40,34 @@
   cairo_set_font_options(cr, options);
 }
 
+// The measuring context with a face selected, for the scope's life; the
+// context's state is put back at the end. Scopes nest.
+class MeasuringScope {
+ public:
+  MeasuringScope(cairo_font_face_t* face, double pointSize) : cr_(measuringContext()) {
+    cairo_save(cr_);
+    selectFace(cr_, face, pointSize);
+  }
+  ~MeasuringScope() { cairo_restore(cr_); }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+  // Stands for the context in cairo's calls.
+  operator cairo_t*() const { return cr_; }
+
+ private:
+  cairo_t* cr_;
+};
+
+// The extents of a stretch of text drawn in one face.
+cairo_text_extents_t extentsOfRun(cairo_font_face_t* face, double pointSize, std::string_view run) {
+  const MeasuringScope cr(face, pointSize);
+  const std::string s(run);  // cairo wants it terminated
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, s.c_str(), &te);
+  return te;
+}
+
 cairo_font_face_t* makeFace(const std::string& family, bool bold) {
   return cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -91,12 +119,9 @@
       bold_(bold),
       pointSize_(pointSize),
       faces_(std::make_unique<Faces>(family, bold)) {
-  cairo_t* cr = measuringContext();
-  cairo_save(cr);
-  selectFace(cr, faces_->face, pointSize_);
+  const MeasuringScope cr(faces_->face, pointSize_);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_restore(cr);
   ascender_ = fe.ascent;
   descender_ = fe.descent;
 }
@@ -107,9 +132,7 @@
   if (c < 0x80) return true;
   if (auto it = hasGlyph_.find(c); it != hasGlyph_.end()) return it->second;
   // The size does not matter for whether a glyph exists.
-  cairo_t* cr = measuringContext();
-  cairo_save(cr);
-  selectFace(cr, face, 10.0);
+  const MeasuringScope cr(face, 10.0);
   std::string utf8;
   const auto put = [&](unsigned v) { utf8.push_back(static_cast<char>(v)); };
   if (c < 0x800) {
@@ -132,7 +155,6 @@
     found = count == 1 && glyphs[0].index != 0;  // glyph 0 is the "missing" box
   }
   cairo_glyph_free(glyphs);
-  cairo_restore(cr);
   hasGlyph_[c] = found;
   return found;
 }
@@ -158,31 +180,19 @@
 
 Size Font::sizeOfText(std::string_view text) const {
   if (text.empty()) return Size{0, lineHeight()};
-  cairo_t* cr = measuringContext();
-  cairo_save(cr);
   double width = 0;
   faces_->forEachRun(text, [&](cairo_font_face_t* face, std::string_view run) {
-    selectFace(cr, face, pointSize_);
-    const std::string s(run);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
-    width += te.x_advance;
+    width += extentsOfRun(face, pointSize_, run).x_advance;
   });
-  cairo_restore(cr);
   return Size{width, lineHeight()};
 }
 
 Rect Font::inkBoundsOfText(std::string_view text) const {
-  cairo_t* cr = measuringContext();
-  cairo_save(cr);
   double advance = 0;
   bool any = false;
   double left = 0, top = 0, right = 0, bottom = 0;
   faces_->forEachRun(text, [&](cairo_font_face_t* face, std::string_view run) {
-    selectFace(cr, face, pointSize_);
-    const std::string s(run);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
+    const cairo_text_extents_t te = extentsOfRun(face, pointSize_, run);
     if (te.width > 0 && te.height > 0) {
       const double l = advance + te.x_bearing, t = te.y_bearing;
       const double r = l + te.width, b = t + te.height;
@@ -196,7 +206,6 @@
     }
     advance += te.x_advance;
   });
-  cairo_restore(cr);
   return any ? RectMake(left, top, right - left, bottom - top) : Rect{};
 }
 
